When the test that plays frames as time advances fails, or the looping half of the end-or-loop test does, the output barely says how far play had got. Failures there should identify the tick and the play time, so that a timing fault can be located from the test log alone.

Both tests drive a video through a series of ticks and check it after each one, but their failure output is thin. In the frame test only the colour check carries extra text, and that text is s.time, the expected play time. For the last entry of steps that value is 0, because the video has ended by then, so a wrong colour there is reported with a bare 0. The step length does not help either, since 50 occurs three times in the table. In the looping test, ASSERT_TRUE(video.IsLoaded()) says only that the value was false, and EXPECT_TRUE(restarted) says nothing about where play time stood.

I want the context attached to the whole loop body rather than to single checks. A SCOPED_TRACE at the top of each pass does that: it applies to the checks in that pass, including the ASSERT_TRUE that leaves the test, so no check needs its own copy of the text. Streaming a message onto each EXPECT would also work, but it repeats the text and is easily forgotten on the next check. With the trace in place, the s.time suffix on the colour check is redundant.

For the frame test the useful number is the running total of the steps, which grows on every pass: 50, 110, 160, 210, 290, 310. A wrong colour on the last step now prints 0; with the trace it reads as a step of 20 ms with 310 ms played, which points straight at the end of the video. For the looping test I use the tick number and the value of last, which is still the play time before the tick when the trace text is built. If the video unloads on the fourth tick after advancing 50 ms each time, the output names tick 4 of 12 from 150 ms, where today it names neither.

The check after the loop is outside the trace's scope, so it needs its own message. The last play time together with GetDuration separates a clock that stands still from one that runs past the end without wrapping. The conditions, tolerances and tick lengths stay as they are, so a passing run checks the same things as before. No further test is needed, because this only affects what a failure prints.

@@ -250,10 +250,15 @@
         uint32_t time;
         Yuv shown;
     } steps[] = {{50, 50, kRed}, {60, 110, kRed}, {50, 160, kRed}, {50, 210, kGreen}, {80, 290, kGreen}, {20, 0, kBlue}};
+    double played = 0;
     for (const auto& s : steps) {
+        // The total names the step in a failure: step lengths repeat, and the expected time is back
+        // at 0 once the video has ended.
+        played += s.step;
+        SCOPED_TRACE(::testing::Message() << "step of " << s.step << " ms, " << played << " ms played");
         Tick(video, s.step);
         EXPECT_EQ(video.GetTime(), s.time);
-        EXPECT_TRUE(NearRgb(Shown(video, 5, 5), ExpectedRgb(s.shown))) << s.time;
+        EXPECT_TRUE(NearRgb(Shown(video, 5, 5), ExpectedRgb(s.shown)));
     }
     EXPECT_FALSE(video.IsLoaded());
     EXPECT_TRUE(video.HasEnded());
@@ -436,6 +441,9 @@
         bool restarted = false;
         uint32_t last = 0;
         for (int i = 0; i < 12; ++i) {
+            // The play time before the tick shows whether a failure lies at the wrap or in the
+            // middle of a run.
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of 12, from " << last << " ms");
             Tick(video, 50);
             ASSERT_TRUE(video.IsLoaded());
             // A play time lower than the one before it marks the wrap, and the tick that wraps
@@ -447,7 +455,9 @@
             }
             last = video.GetTime();
         }
-        EXPECT_TRUE(restarted);
+        // Tells a play time that stands still from one that runs on past the duration.
+        EXPECT_TRUE(restarted) << "no wrap in 12 ticks of 50 ms: play time " << last << " ms, duration "
+                               << video.GetDuration() << " ms";
     }
 }
 
